When the terrain soak fails, it misleads and spills into other tests. An assertion that returns early skips the cleanup, so the terrain stays alive and the process-wide texture detail preference can keep the walk's value. Other failures let the walk go on repeating the same problem, or end in counts that a shortened walk cannot reach.

A failing soak should stop at the first broken frame, say which frame it was and where the viewer stood, name any chunk being run until ready, and always clean up. Passing runs must keep their checks.

The cleanup in `Soak` is two plain statements at the end of the function: `TrnDestroy(t)` and `TrnPrefsSet(2, savedDetail)`. They run only when control reaches the end. Google Test's `ASSERT_` macros return from the function they stand in, so each such macro between the import and those statements is a way past the cleanup. The check that the update's radius is 4 is one, and the null check on the drawn handles is another.

The skipped cleanup matters because of what it would have undone. Preference 2 is the texture detail, and it belongs to the process, not to the terrain. The function saves it because the walk changes it. Suppose it is 2 when the soak starts, the walk has set it to 4, and a null handle turns up at frame 1200. Today the function returns with the preference still at 4 and the terrain never destroyed, so later tests in the same process, including the second soak, start from a detail nobody chose. With the new lines the same return destroys the terrain and puts the preference back to 2.

I do this with two small scope objects, in the same spirit as `TrnFakeOpsScope`, which already restores the chunk operations this way. The alternative is to turn each `ASSERT_` into an `EXPECT_` plus a break, but the next person to write an assertion in the loop would bring the leak back. Destructors cover returns that do not exist yet.

The order of destruction needs care. According to its header, `TrnDestroy` runs the queued work once before it frees everything, and that work calls the installed chunk operations. `TerrainScope` is therefore declared after the import, later than the fake operations and the mixed table, so it is destroyed before them. `DetailScope` takes the place of `savedDetail` at the top, so the preference is restored after the terrain is gone, which is the order the two statements have today. The terrain guard also stands after the check that `t` is not null, so it never holds a null terrain.

The second problem is when the loop stops. Its condition looks at `HasFatalFailure()`, while `TrnExpectConsistent` makes most of its checks with `EXPECT_` macros, which are not fatal. If a chunk loses a task that its flag promises at frame 10, the loop still runs frames 11 to 3999, and if the chunk stays in that state, each of them can report it again. With `HasFailure()` the loop ends before frame 11. No check is lost, because the test has already failed by then and a passing run still goes through all 4000 frames.

The third problem comes after the loop. When a fatal failure in `TrnExpectConsistent` ends the walk today, the function carries on with the last frame and then with the counts, such as more than 20 calls of each geometry and finishing operation. A walk cut at frame 5 will probably miss several of those, and the extra failures read as if parts of the pipeline were never exercised. I return right after the loop when the test has failed. That early return is safe only because the cleanup now lives in destructors, so the two changes belong together.

A failure should also say where it happened. `TrnExpectConsistent` reports chunk coordinates but not the frame, and the null check on handles reports nothing beyond its own line. The fake operations have expectations too, and those fire deep inside the update. Rather than append a message to each check, I put a `SCOPED_TRACE` at the top of the loop body. Google Test attaches it to every failure raised while it is in scope, including those inside called functions. It carries the frame, the number drawn for the frame's action and the viewer's position before the move.

The branch that calls `TrnRunUntilReady` gets a trace of its own with the chunk's column and row, because the choice of chunk cannot be worked out from the frame's trace. To name the chunk I need both coordinates in variables, and this also settles a quieter flaw. Both random draws are currently arguments of one `TrnChunkTableGet` call, and C++ leaves the order in which arguments are evaluated to the compiler.

Take a window with columns 3 to 11 and rows 0 to 4, and let the next two draws be 10 and 7. Evaluated left to right, the column is 3 + 10 % 9 = 4 and the row is 7 % 5 = 2. Evaluated right to left, the column is 3 + 7 % 9 = 10 and the row is 10 % 5 = 0. So one seed can pick different chunks under different compilers. With two separate statements, those draws always give chunk 4,2. The number of draws stays at two, so the generator is in the same state afterwards. The walk is still not identical on every standard library, because `uniform_real_distribution` is free to differ between them.

Two stretches lie outside the loop's trace. The last frame and the counts run under "after the walk". The destructor of `TerrainScope` sets a trace as well, because the queued work it runs can trip the fake operations' expectations, and without one such a failure would look as if it came from nowhere.

Running `TrnDestroy` on a terrain that has just failed a check carries some risk, since its queued work might hit the same damage and crash. The function already takes that risk today whenever a fatal consistency failure ends the loop, and it even runs a further frame first. Stopping sooner and going straight to the destruction makes this less likely.

For a test, I pin down the part that reaches beyond the soak. A short case changes the detail preference inside a lambda that holds a `DetailScope`, leaves the lambda through an early return, and expects the value from before. It uses `(before + 1) % 5`, which always differs from the present value and stays within the allowed 0 to 4. I leave the traces without a case of their own, because checking them would mean provoking a failure on purpose. The two soaks themselves show that passing runs still meet their counts.

@@ -41,12 +41,35 @@
            u.decimateStep[2] || (first && TrnTaskAsDecimate(first)->phase != 0);
 }
 
+// Puts the texture detail preference back however the test ends: it is
+// process-wide, so a changed value would reach the tests that run later.
+struct DetailScope {
+    const u32 saved;
+    DetailScope() : saved(TrnPrefsGet(2)) {}
+    DetailScope(const DetailScope&) = delete;
+    DetailScope& operator=(const DetailScope&) = delete;
+    ~DetailScope() { TrnPrefsSet(2, saved); }
+};
+
+// Destroys the terrain however the test ends. That runs queued work, so
+// declare it after the chunk operations the work calls.
+struct TerrainScope {
+    TrnTerrain* terrain;
+    explicit TerrainScope(TrnTerrain* t) : terrain(t) {}
+    TerrainScope(const TerrainScope&) = delete;
+    TerrainScope& operator=(const TerrainScope&) = delete;
+    ~TerrainScope() {
+        SCOPED_TRACE("destroying the terrain");
+        TrnDestroy(terrain);
+    }
+};
+
 // realLod: the level of detail and seams run for real, the geometry and
 // textures are the fakes.
 void Soak(bool realLod) {
     const auto built = TrnBuildComponents(R"({"soak": {"cells": [512, 512], "ground": "cliffs", "view": 4}})");
     const TrnComponentFiles& c = built.at("soak");
-    const u32 savedDetail = TrnPrefsGet(2);
+    DetailScope detail;
     TrnFakeOpsScope scope;
     TrnFakeOps& fake = scope.ops;
     fake.changeEvery = 3;
@@ -69,6 +92,7 @@
     const TrnTestBounds bounds(512, 512);
     TrnTerrain* t = TrnImport(bounds.b, 0, c.sized.data(), u32(c.sized.size()), u"", &progress.p);
     ASSERT_NE(t, nullptr);
+    TerrainScope owner(t);
     ASSERT_EQ(t->update.radius, 4u);
     FakeMap map(t);
     const float x0 = t->bounds[0], y1 = t->bounds[3], side = 512 * 96.0f;
@@ -78,8 +102,12 @@
     u32 unloads = 0, forced = 0;
     bool fast = false;
 
-    for (u32 frame = 0; frame < 4000 && !::testing::Test::HasFatalFailure(); ++frame) {
+    // The first broken frame ends the walk: later ones would mostly repeat
+    // its failures.
+    for (u32 frame = 0; frame < 4000 && !::testing::Test::HasFailure(); ++frame) {
         const u32 r = rng() % 100;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", draw " << r << ", viewer from " << p[0] << ","
+                                          << p[1]);
         if (r < 70) {
             p[0] += uniform(-400, 400);
             p[1] += uniform(-400, 400);
@@ -105,8 +133,12 @@
             TrnTexSetAmbient(&t->texture, uniform(0.1f, 0.9f));
         } else if (r < 98 && map.drawn.Count()) {
             const TrnArea w = TrnUpdateWindow(t);
-            TrnChunk* chunk = TrnChunkTableGet(&t->chunks, w.x0 + rng() % (w.x1 - w.x0), w.y0 + rng() % (w.y1 - w.y0));
-            TrnRunUntilReady(t, chunk, 1);
+            // Two statements: as arguments of one call the draws could come
+            // in either order.
+            const u32 cx = w.x0 + rng() % (w.x1 - w.x0);
+            const u32 cy = w.y0 + rng() % (w.y1 - w.y0);
+            SCOPED_TRACE(::testing::Message() << "running until chunk " << cx << "," << cy << " is ready");
+            TrnRunUntilReady(t, TrnChunkTableGet(&t->chunks, cx, cy), 1);
         }
         if (p[0] > 1e5f && r >= 92)
             p[0] = x0 + side / 2;  // back from far away
@@ -134,6 +166,11 @@
             ASSERT_NE(h, nullptr);
         TrnExpectConsistent(t);
     }
+    // The counts below are those of a whole walk; one cut short by a failure
+    // would only add misleading failures.
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("after the walk");
     TrnSetPaused(t, 1);
     TrnSetLoadSpeed(t, 2);
     p[0] = x0 + side / 2;
@@ -151,8 +188,20 @@
             EXPECT_GT(fake.Count(op), 20u) << op;
     }
     EXPECT_GT(fake.freed, 0u);
-    TrnDestroy(t);
-    TrnPrefsSet(2, savedDetail);
+}
+
+TEST(TrnUpdateSoak, AnEarlyReturnPutsTheDetailPreferenceBack) {
+    const u32 before = TrnPrefsGet(2);
+    const u32 other = (before + 1) % 5;
+    const auto cutShort = [other] {
+        DetailScope detail;
+        TrnPrefsSet(2, other);
+        if (TrnPrefsGet(2) == other)
+            return;  // the way a failed ASSERT leaves the walk
+        ADD_FAILURE() << "the preference did not change to " << other;
+    };
+    cutShort();
+    EXPECT_EQ(TrnPrefsGet(2), before);
 }
 
 TEST(TrnUpdateSoak, AViewerWanderingOverSixteenBySixteenChunks) {
